In the rain's `loadPanel`, each slider takes three steps in three separate places: it is looked up, then given its value, then has its knob synced through a list of casts to `gui_slider*`. A slider left out of that last list still compiles, but its knob is not moved. `applyPanel` spells out the same lookup and null check for every slider as well. Please make both functions state plainly which slider belongs to which rain field, with value and knob always set together. What the panel shows and what the rain takes back must stay the same, including when a slider is missing.

`loadPanel` handles six sliders, and each one appears three times. First a local pointer such as `amount` or `vx` is filled by `findWidget`, then a null-checked line writes `slider_value`, and finally a loop over a braced list calls `syncKnob`. The list needs one element type, so every pointer is wrapped in `static_cast<gui_slider*>`, and a comment is needed to explain both the casts and what happens to a null pointer inside them.

The real weakness is that writing the value and moving the knob belong together, yet the code keeps them apart. If someone adds a seventh slider and forgets the list, everything compiles and the value is written, but the knob stays where it was. `gui_slider` derives its value from the knob in the end phase, so a knob left behind is probably more than a cosmetic fault. I want it to be impossible to write the value here without also syncing the knob.

`applyPanel` is the mirror image and has a milder form of the same noise. Six lines repeat the pattern of finding a widget, checking it and copying `slider_value`, and the only parts that differ are the slider class and the field. Those two parts are what a reader needs to compare with `loadPanel`, and they are buried in the middle of each line.

I add two small function templates in an unnamed namespace, each parameterised on the slider class. `showOnSlider` finds the slider, sets `slider_value` and calls `syncKnob`, while `takeFromSlider` finds the slider and copies its value into a field passed by reference. Each slider then takes one line in each direction, naming a class and a field. The casts disappear because every call works on its own concrete type, so no common element type is needed.

I also consider a single table that pairs each slider class with a pointer to a `double` member and serves both directions. The sliders are told apart by type, so such a table would need a lookup function per entry or a fold over a type list, which is heavier than six plain calls. A smaller step would be to call `syncKnob` right after each assignment and drop the loop, but that repeats the null check and the pairing six times and leaves `applyPanel` as it is. The check box and the colour button stay written out, because each occurs once and neither is a slider: the box needs `syncImage`, and the button has a `color_index`.

Take an open panel and a rain with `rain_spdX` at 150. Today `vx->slider_value` becomes 150, the other sliders and the colour button get their values, and only then does the loop reach `vx` and sync its knob. With the new lines, one call sets 150 and syncs that knob straight away. In the other direction, a slider standing at 150 gives `rain_spdX` the value 150 both before and after. Now suppose the panel has no Y speed slider and `rain_spdY` is -30. Today `vy` is null, so both the assignment and the loop skip it, and `applyPanel` leaves the field at -30. Both helpers make the same check, so nothing is written in either direction.

One ordering detail does shift. The knobs are now synced one by one as the values go in, and before `color_index` is written, whereas today they are all synced at the end. The order among the sliders stays the same, from strength to spin. `syncKnob` places a slider's own knob from that slider's own value, so I expect no dependence on the other widgets, but its body is worth a quick check. The signatures of `loadPanel` and `applyPanel` do not change, so the rain panel's own call to `loadPanel` is unaffected.

A useful test opens the rain panel, gives the six fields distinct values within their slider ranges, calls `loadPanel`, and checks each `slider_value` together with its knob position. Distinct values matter because they expose a slider paired with the wrong field. Calling `applyPanel` directly afterwards should leave all six fields as they were. A second case could destroy one slider first and check that its field survives both calls while the other five still follow the panel.

@@ -18,6 +18,25 @@
 #include "ui/CheckBox.h"
 
 namespace tess {
+
+namespace {
+
+/// Sets the panel's slider of class S to `value` and moves its knob there; nothing without one.
+template <class S>
+void showOnSlider(const gui_layer& panel, double value) {
+  if (S* s = panel.findWidget<S>()) {
+    s->slider_value = value;
+    s->syncKnob();
+  }
+}
+
+/// Copies the value of the panel's slider of class S into `field`, which stays as it is without one.
+template <class S>
+void takeFromSlider(const gui_layer& panel, double& field) {
+  if (const S* s = panel.findWidget<S>()) field = s->slider_value;
+}
+
+}  // namespace
 
 void map_static_rain::onCreate() {
   GameObject::onCreate();
@@ -122,42 +141,30 @@
 void map_static_rain::loadPanel() {
   auto* p = shownPanel<gui_layer_element_static_rain>(world());
   if (!p) return;
-  auto* amount = p->findWidget<gui_layer_element_static_rain_sAmount>();
-  auto* size = p->findWidget<gui_layer_element_static_rain_sSize>();
-  auto* vx = p->findWidget<gui_layer_element_static_rain_sSpdX>();
-  auto* vy = p->findWidget<gui_layer_element_static_rain_sSpdY>();
-  auto* dir = p->findWidget<gui_layer_element_static_rain_sGroupDir>();
-  auto* spin = p->findWidget<gui_layer_element_static_rain_sGroupAngSpd>();
   if (auto* on = p->findWidget<gui_layer_element_static_rain_rActive>()) {
     // The state is set directly, not by a tap, so the picture has to be brought in line by hand.
     on->checkBoxState = rain_isActive;
     on->syncImage();
   }
-  if (amount) amount->slider_value = rain_amount;
-  if (size) size->slider_value = rain_size;
-  if (vx) vx->slider_value = rain_spdX;
-  if (vy) vy->slider_value = rain_spdY;
-  if (dir) dir->slider_value = rain_groupDir;
-  if (spin) spin->slider_value = rain_groupAngSpd;
+  showOnSlider<gui_layer_element_static_rain_sAmount>(*p, rain_amount);
+  showOnSlider<gui_layer_element_static_rain_sSize>(*p, rain_size);
+  showOnSlider<gui_layer_element_static_rain_sSpdX>(*p, rain_spdX);
+  showOnSlider<gui_layer_element_static_rain_sSpdY>(*p, rain_spdY);
+  showOnSlider<gui_layer_element_static_rain_sGroupDir>(*p, rain_groupDir);
+  showOnSlider<gui_layer_element_static_rain_sGroupAngSpd>(*p, rain_groupAngSpd);
   if (auto* c = p->findWidget<gui_layer_element_static_rain_bColor>()) c->color_index = rain_colorIndex;
-  // A braced list needs one element type, hence the casts. A widget that was not found stays null
-  // through its cast and is skipped.
-  for (gui_slider* s : {static_cast<gui_slider*>(amount), static_cast<gui_slider*>(size),
-                        static_cast<gui_slider*>(vx), static_cast<gui_slider*>(vy), static_cast<gui_slider*>(dir),
-                        static_cast<gui_slider*>(spin)})
-    if (s) s->syncKnob();
 }
 
 void map_static_rain::applyPanel() {
   auto* p = shownPanel<gui_layer_element_static_rain>(world());
   if (!p) return;
   if (auto* on = p->findWidget<gui_layer_element_static_rain_rActive>()) rain_isActive = on->checkBoxState;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sAmount>()) rain_amount = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sSize>()) rain_size = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sSpdX>()) rain_spdX = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sSpdY>()) rain_spdY = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sGroupDir>()) rain_groupDir = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_static_rain_sGroupAngSpd>()) rain_groupAngSpd = s->slider_value;
+  takeFromSlider<gui_layer_element_static_rain_sAmount>(*p, rain_amount);
+  takeFromSlider<gui_layer_element_static_rain_sSize>(*p, rain_size);
+  takeFromSlider<gui_layer_element_static_rain_sSpdX>(*p, rain_spdX);
+  takeFromSlider<gui_layer_element_static_rain_sSpdY>(*p, rain_spdY);
+  takeFromSlider<gui_layer_element_static_rain_sGroupDir>(*p, rain_groupDir);
+  takeFromSlider<gui_layer_element_static_rain_sGroupAngSpd>(*p, rain_groupAngSpd);
   if (auto* c = p->findWidget<gui_layer_element_static_rain_bColor>()) rain_colorIndex = c->color_index;
 }
 
